The extraction-run fuzz target always extracts with the single mask `*.*` and never sets exclude masks, case-sensitive matching or a run without folder recursion. Mask handling inside a real run therefore never meets fuzzed input, although hosts pass masks and archive names come from strangers. Let an input optionally carry its own selection ahead of the archive or split set: masks to take, masks to exclude, and the case and recursion settings. Inputs without a selection must run as they do now, so that the existing corpus keeps its value. Describe the input layout in the header comment.

The target sets the run's selection with `zip.SetFileSpec({"*.*"})` and touches nothing else that bears on it. The component also has `SetExcludeSpec`, `CaseSensitiveMasks` and `RecurseDirs`, and its masks support `*`, `?` and bracketed sets over UTF-8 names. With one fixed mask, the fuzzer can vary the names in an archive but never the pattern they are matched against. It also never reaches a run where some entries are passed over and others are written.

The set-up byte has no room for this. Bits 0 to 4 are switches, and bits 5 to 7 go to `CancelPlan`, so taking a bit back would change what existing inputs do. A second fixed set-up byte would shift the archive in every input and spoil the corpus. The code already has a better pattern for optional content: the split set is announced by the magic `VTSET`. I use the same device with a second magic, `VTSEL`, placed right after the set-up byte, so the selection works with a plain archive and with a split set alike.

The format should be easy for a mutator to keep valid. After the magic comes one option byte: bit 0 turns case-sensitive matching on, and bit 1 turns recursion off. Then come the masks, each led by a byte whose low seven bits are the length and whose high bit marks an exclude mask. A zero byte ends the list. One list with a marker bit is simpler than two counted lists, and flipping a single bit moves a mask from one side to the other, which is a useful mutation.

Take an input made of the byte 00, `VTSEL`, 01, 02, `a*`, 83 hex, `*.b`, 00 and then an archive. Today everything from `VTSEL` onwards is written to `archive.zip`, and the run uses `*.*`. With the new reader, the take list is `a*`, the exclude list is `*.b`, matching is case-sensitive and recursion stays on. The offset moves from 1 to 15, and only the bytes from there on become the archive.

For an input without the magic, the offset stays at 1. The split-set test `size > start + 5` is then `size > 6`, its loop starts at 6, and a plain archive is still `data + 1` with `size - 1` bytes. The default selection is `*.*` with no exclusions, case-insensitive and recursing, which matches the component's own defaults. The only inputs that change meaning are those that already have `VTSEL` right after the set-up byte, which is improbable for a ZIP corpus.

Truncated input needs care. The magic counts only when the option byte is there too, so the reader never looks past the end. A mask length larger than what remains is cut to the remainder, as the volume lengths already are. If the input ends before the zero byte, the list simply ends and the archive is empty. If no take mask was given, `*.*` is put back, because a selection holding only exclusions should still have entries to exclude from. An empty exclude mask, 80 hex, is passed through as it is. The number of masks needs no limit here, because the component keeps only the first 100.

I add no check that compares the written files with the masks. How a run applies a mask to a name with folders, or to a folder entry, would have to be confirmed first, and a guessed rule would abort on correct behaviour. The target's existing checks on what a run leaves behind should hold whatever the selection is, so they gain value from the new inputs without being altered.

Useful seeds are an input with a take mask and an exclude mask before a plain archive, the same before a split set, one with exclusions only, and one cut inside a mask. An old seed should also be replayed to confirm that it still writes the same archive bytes and uses `*.*`.

@@ -3,7 +3,11 @@
 // (bit 0: the overlap and declared-size guards on, as vtunzip runs; bit 1:
 // stored folders dropped; bit 2: folder entries make their folders; bit 3:
 // verified output; bit 4: Unix modes restored; bits 5 to 7: where the run is
-// cancelled, vt::fuzzing::CancelPlan's first eight choices); the rest is the
+// cancelled, vt::fuzzing::CancelPlan's first eight choices). A selection may
+// follow: "VTSEL", an option byte (bit 0: masks match case; bit 1: RecurseDirs
+// off), then the masks, each a byte with its length (bit 7 set: the mask
+// excludes) and its text, ended by a zero byte; without a mask to take, the
+// run takes "*.*". The rest is the
 // archive, or a split set: "VTSET", then per volume a 32-bit little-endian
 // length and its bytes, the last volume last (written as archive.z01, ...,
 // archive.zip, so that the run reads across volume files).
@@ -32,6 +36,37 @@
 // Small enough that a bomb costs a fuzzing process milliseconds, not minutes.
 constexpr int64_t kMaxTotalSize = 8 << 20;
 
+// Which entries the run is asked for; as it stands, what an input without a
+// selection gets.
+struct Selection {
+  std::vector<std::string> take = {"*.*"};
+  std::vector<std::string> exclude;
+  bool caseSensitive = false;
+  bool recurse = true;
+};
+
+// Reads the selection at data[at], if one stands there, and moves `at` past it.
+Selection ReadSelection(const uint8_t* data, size_t size, size_t& at) {
+  static constexpr char kMagic[] = "VTSEL";
+  Selection selection;
+  if (size < at + 6 || std::memcmp(data + at, kMagic, 5) != 0) return selection;
+  const uint8_t options = data[at + 5];
+  at += 6;
+  selection.caseSensitive = (options & 1) != 0;
+  selection.recurse = (options & 2) == 0;
+  selection.take.clear();
+  while (at < size) {
+    const uint8_t head = data[at++];
+    if (head == 0) break;
+    const size_t length = std::min<size_t>(head & 0x7f, size - at);
+    std::vector<std::string>& masks = (head & 0x80) != 0 ? selection.exclude : selection.take;
+    masks.emplace_back(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+  }
+  if (selection.take.empty()) selection.take.emplace_back("*.*");
+  return selection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +86,11 @@
   };
   static constexpr char kSetMagic[] = "VTSET";
   std::set<fs::path> volumes;
-  if (size > 6 && std::memcmp(data + 1, kSetMagic, 5) == 0) {
+  size_t start = 1;  // where the archive or the split set begins
+  const Selection selection = ReadSelection(data, size, start);
+  if (size > start + 5 && std::memcmp(data + start, kSetMagic, 5) == 0) {
     std::vector<std::pair<const uint8_t*, size_t>> parts;
-    for (size_t at = 6; at + 4 <= size && parts.size() < 99;) {
+    for (size_t at = start + 5; at + 4 <= size && parts.size() < 99;) {
       const size_t length = std::min<size_t>(vt::LoadLE32(data + at), size - at - 4);
       parts.emplace_back(data + at + 4, length);
       at += 4 + length;
@@ -67,7 +104,7 @@
     }
     if (parts.empty()) return 0;
   } else {
-    if (!write(archive, data + 1, size - 1)) return 0;
+    if (!write(archive, data + start, size - start)) return 0;
     volumes.insert(archive);
   }
 
@@ -86,7 +123,10 @@
         .Arm(zip, [](vt::TZipCommon&, const std::string&, const std::string&, const std::string&, int32_t) {});
     zip.Hooks.ShowMessage = [](const std::string&) {};
     zip.SetPasswords(vt::fuzzing::CorpusPasswords());
-    zip.SetFileSpec({"*.*"});
+    zip.SetFileSpec(selection.take);
+    zip.SetExcludeSpec(selection.exclude);
+    zip.CaseSensitiveMasks = selection.caseSensitive;
+    zip.RecurseDirs = selection.recurse;
     zip.Guards.RefuseOverlap = (setup & 1) != 0;
     zip.Guards.EnforceDeclaredSize = (setup & 1) != 0;
     zip.Guards.MaxTotalSize = kMaxTotalSize;
